When memory runs out, the error box reads "Out of memory" and nothing more, even where the failing operation has supplied a description of what it was doing. Creating new data supplies no description at all. The user cannot tell which data set or file was too large.

Please show the supplied description under "Out of memory", as other unexpected errors already do. When creating new data runs out of memory, the message should name the kind of data and, for xtra parameters, the number of registers. An out-of-memory failure reported without a description should read as it does today.

ReportFailure picks its text by the dynamic type of the exception. The last branch takes what() and appends context on a new line when context is not empty. The std::bad_alloc branch just before it assigns the fixed text "Out of memory" and ignores context. A caller that describes its operation therefore loses that description in the one case where the exception says nothing useful about the operation. The declaration of ReportFailure promises that anything other than a TFileError or a filesystem failure is shown with its message and the context, so the present branch also falls short of its own contract.

NewData has the second half of the problem. Its handler for std::bad_alloc calls ReportFailure with an empty file name and no context, so even a corrected ReportFailure would have nothing to add. The handler serves every TDataUnit, and by the time it reports, undo has removed the half-made data. The user is left with a bare "Out of memory" and has to remember what was being created.

I fold the std::bad_alloc case into the last branch, where only the first line of the text depends on the type. That way the context rule exists once and cannot drift apart again. I keep the fixed words "Out of memory" instead of using what(), because the standard library decides what what() says for std::bad_alloc, and that is often just a type name. The conditional expression has const char* on both sides, so it assigns to message without trouble.

For NewData I add a small function, CreationContext, that maps a unit to a phrase such as "Creating a drain system" or "Creating thickness data". Setting a string inside each case of the switch in NewData would also work, but it would spread ten texts over a long function and make it easy to forget one for a new unit. A switch over the enum without a default lets the compiler warn about a missing unit, if that warning is enabled. The return after the switch only serves a value outside the enum. The phrases stay in lower case after "Creating" because they form the second line of a message.

Xtra parameters need one more detail, because there the user picks the size. A smaller number of registers may well succeed, so the message should say which number failed. I store the clamped count in registers, append it to context and pass the same variable to SetXtraCount. The message thus reports the count that is really requested. If a prompt returned 150, the clamp gives 99 and the text says 99, not 150.

Take NewData for TDataUnit::Xtra with 40 registers, where SetXtraCount throws std::bad_alloc. Today the box reads "Out of memory". With the new lines a second line follows: "Creating xtra parameters, number of registers 40". The project reader passes "Reading file " plus its path as context, so for a path work/polder.fpr an out-of-memory failure now shows "Reading file work/polder.fpr" under "Out of memory", where today that line is dropped. Other reading commands that pass a context gain their second line in the same way.

Some cases must not move. A TFileError still shows its own text, and a filesystem error still goes through FileErrorText; neither takes the context. A std::bad_alloc reported without context still gives exactly "Out of memory", and any other exception keeps what() plus the optional context. In NewData the order stays undo, report, DataChanged hook, return false. The context variable is declared before the try block, because the handler needs it and names declared inside the block are out of scope there.

A test can call ReportFailure directly with a std::bad_alloc and a TScriptedPrompt, which logs the message after "error: ". It should pin down the text with a context, the bare text without one, and a TFileError that ignores its context. Forcing a real allocation failure inside NewData is awkward, so the unit phrases are probably best checked by reading them. No signature changes, so callers compile as before, but any existing check that expects the bare text for a std::bad_alloc with a context would have to be looked at.

@@ -44,6 +44,24 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+/// What NewData does for a unit, as the second line of an out-of-memory message.
+std::string CreationContext(TDataUnit unit) {
+  switch (unit) {
+    case TDataUnit::Thickness: return "Creating thickness data";
+    case TDataUnit::Anisotropy: return "Creating anisotropy data";
+    case TDataUnit::Storativity: return "Creating storativity data";
+    case TDataUnit::Labels: return "Creating a label set";
+    case TDataUnit::Xtra: return "Creating xtra parameters";
+    case TDataUnit::Precipitation: return "Creating precipitation data";
+    case TDataUnit::Drain: return "Creating a drain system";
+    case TDataUnit::River: return "Creating a river system";
+    case TDataUnit::Evaporation: return "Creating an evaporation system";
+    case TDataUnit::Wadi: return "Creating a wadi-recharge system";
+  }
+  // Reached only by a value outside the enum.
+  return "Creating data";
 }
 
 /// The files of a top-system unit, in the order they are opened and saved.
@@ -171,16 +189,15 @@
   std::string message;
   // Classifies the failure by dynamic type. A TFileError's text is shown as it stands, a
   // filesystem error is turned into text from its error code and the file name, and bad_alloc gets
-  // a fixed text. Any other exception shows what() with the context on a new line when one is
-  // given.
+  // a fixed text. Any other exception shows what(). The last two are followed by the context on a
+  // new line when one is given, so the user sees which operation failed.
   if (dynamic_cast<const TFileError*>(&failure) != nullptr) {
     message = failure.what();  // already the common text, naming the file
   } else if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
     message = FileErrorText(system->code(), fileName);
-  } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
-    message = "Out of memory";
   } else {
-    message = failure.what();
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    message = outOfMemory ? "Out of memory" : failure.what();
     if (!context.empty()) message += MessageBreak + context;
   }
   prompt_->Show(TMessageKind::Error, message);
@@ -450,6 +467,8 @@
   if (!registry_.IsModelInUse()) return false;
   TTopSystem& top = model_.TopSystem;
   const int nodes = model_.NodeCount();
+  // What the out-of-memory message says was being made; xtra parameters add their register count.
+  std::string context = CreationContext(unit);
   // What undoes a half-made data set after an out-of-memory failure.
   std::function<void()> undo;
   try {
@@ -540,13 +559,16 @@
         undo = [&top] { top.Remove(ParamKind::Xtra, 0); };
         // The clamp keeps the count within 0 to 99 even if the prompt returns a value outside the
         // range it was given.
-        top.SetXtraCount(nodes, std::clamp(*count, 0, MaxNewRegisters));
+        const int registers = std::clamp(*count, 0, MaxNewRegisters);
+        // The user chose this number, so the message names it: a smaller one may still fit.
+        context += ", number of registers " + std::to_string(registers);
+        top.SetXtraCount(nodes, registers);
         break;
       }
     }
   } catch (const std::bad_alloc& failure) {
     if (undo) undo();
-    ReportFailure(failure, std::string());
+    ReportFailure(failure, std::string(), context);
     // The hook fires on failure too, because replaced data has already been removed.
     Notify(Hooks.DataChanged);
     return false;
